When a component draws text, the recorder's log says where each glyph starts and how tall its font is, but its `outline` and `bounds` stay empty. A test therefore cannot ask whether a letter fits inside a button, sits centred in a box or stays clear of a neighbouring shape. Please give logged glyphs a real outline and matching bounds, placed as drawn, just as filled paths have. A glyph with no ink, such as a space, may stay empty. The existing origin, font height, colour and drawing order must stay as they are.

Today `drawGlyph` passes an empty path to `makeFill`, so a glyph's `outline` has no points and its `bounds`, which `makeFill` takes from that outline, are an empty rectangle at zero. What a caller gets is `origin`, read from the transform's translation, and `fontHeight`, read from the current font. That tells where a letter starts and roughly how large it is, but not which area it covers.

The gap matters because a look test mostly asks about areas. To check that a caption stays inside its button, a test now has to guess each letter's extent from the origin and the font height, and any such guess depends on the typeface. Filled paths already have exact outlines and bounds in the log, so text is the odd one out. The fields for the answer already exist in `Fill`, so the public shape of the log need not change.

All the needed input is at hand when `drawGlyph` is called: the glyph number, the transform and the font from `getFont()`. What is missing is the step that turns a glyph number into a contour. A typeface holds that contour in units of the font's height, so it must be scaled by the height, and horizontally by the font's horizontal scale as well. JUCE's `PositionedGlyph` does exactly this in `createPath`. I prefer it to asking the typeface directly, because I would then have to repeat the scaling in the recorder, and squeezed text is the case where such a repeat easily goes wrong.

`PositionedGlyph` wants a character and a width that `drawGlyph` does not receive. Neither affects `createPath`, so I pass zeros through named constants that say they are unused. The whitespace flag does matter, because `createPath` adds nothing when it is true. I pass false and let the typeface decide: a space has no contour, so its outline comes out empty anyway.

I build the outline with its baseline start at (0, 0) and then apply the whole transform to it. Giving `PositionedGlyph` the translation as its anchor would be shorter, but it would lose any rotation or scale in the transform, and rotated text would be logged as if it were upright. `fillPath` already applies its transform to a copy of the path before logging it, so I move that step into a small helper, `transformedCopy`, which both functions use. `fillPath` still logs the same outline and still hands the untransformed path and the transform to the renderer.

As an example, take a font of height 16 with horizontal scale 1, and a letter whose contour in font units spans 0.05 to 0.55 across and -0.7 to 0 vertically. Let the transform be a plain translation by (10, 20). The present code logs origin (10, 20), font height 16, an empty outline and bounds of zero size. With the change, the contour is first scaled to 0.8 to 8.8 across and -11.2 to 0 vertically, and is then moved. The bounds become x 10.8, y 8.8, width 8 and height 11.2, while the origin and the font height are unchanged.

If the same letter is turned a quarter turn anticlockwise before the translation, the origin is still (10, 20), because it comes from the translation alone. The bounds now become x -1.2, y 11.2, width 11.2 and height 8, so the letter runs up the screen from its origin. This is the case that the anchor shortcut would have got wrong.

There are two limits to respect when reading these values. `Path::getBounds` also counts the control points of curves, so the bounds of a round letter can be slightly larger than its ink. The renderer may also snap or hint small text when it rasterises, so the pixels can probably differ from the ideal contour by a fraction of a pixel. Tests should therefore compare glyph bounds with a small tolerance instead of exactly.

For existing callers, glyphs remain in the same log, with the same kind and in the same order, so counts taken through `ofKind` do not move. The only visible difference is that `outline` and `bounds` are no longer empty for glyphs with ink. A test that recognised glyphs by an empty outline would notice, but `kind` already serves that purpose, so I expect none to do so. It is still worth checking for code that joins the bounds of all fills.

A test for this should paint a small component with a flat-bottomed capital and check that its bounds are not empty, that their bottom lies close to `origin.y`, and that they move along when the text moves. A second case should draw a space and expect an empty outline with the origin still set. A third should draw rotated text and check that width and height swap, because that pins the use of the full transform. None of them should state exact contour values, since those depend on the font installed on the machine.

@@ -3,6 +3,10 @@
  * passing it on to JUCE's software renderer. By the time a caller holds the recorder, both the
  * image and the log are complete. The free functions at the end build the outlines a test can
  * expect to find in that log.
+ *
+ * A glyph is logged with its contour in the current font, so a test can ask which area a letter
+ * covers and not just where it starts. The bounds of a curved outline include the control points
+ * of its curves and can be slightly larger than the ink; compare them with a tolerance.
  */
 #include "support/DrawingRecorder.h"
 
@@ -15,6 +19,13 @@
     return { juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true };
 }
 
+// Takes the shape by value, so the caller's own path is left as it was.
+juce::Path transformedCopy (juce::Path shape, const juce::AffineTransform& transform)
+{
+    shape.applyTransform (transform);
+    return shape;
+}
+
 DrawingRecorder::Fill makeFill (DrawingRecorder::Fill::Kind kind, juce::Colour colour, const juce::Path& outline)
 {
     DrawingRecorder::Fill f;
@@ -23,6 +34,21 @@
     f.outline = outline;
     f.bounds = outline.getBounds();
     return f;
+}
+
+// The contour of one glyph at the font's height and horizontal scale, with the left end of its
+// baseline at (0, 0). Empty for a glyph without ink, such as a space.
+juce::Path glyphOutline (const juce::Font& font, int glyphNumber)
+{
+    // PositionedGlyph does the scaling from the typeface's own units. Its createPath looks at
+    // neither the character nor the width, which the renderer is not told.
+    const juce::juce_wchar unusedCharacter = 0;
+    const float unusedWidth = 0.0f;
+    const juce::PositionedGlyph glyph (font, unusedCharacter, glyphNumber, 0.0f, 0.0f, unusedWidth, false);
+
+    juce::Path outline;
+    glyph.createPath (outline);
+    return outline;
 }
 } // namespace
 
@@ -64,19 +90,19 @@
 
 void DrawingRecorder::fillPath (const juce::Path& path, const juce::AffineTransform& transform)
 {
-    // Works on a copy, because the renderer below still needs the untransformed path along with
-    // the transform.
-    auto p = path;
-    p.applyTransform (transform);
-    fills.push_back (makeFill (Fill::path, current, p));
+    // Logs a transformed copy, because the renderer below still needs the untransformed path along
+    // with the transform.
+    fills.push_back (makeFill (Fill::path, current, transformedCopy (path, transform)));
     juce::LowLevelGraphicsSoftwareRenderer::fillPath (path, transform);
 }
 
 void DrawingRecorder::drawGlyph (int glyphNumber, const juce::AffineTransform& transform)
 {
-    // The outline, and so the bounds, stay empty for a glyph; its place comes from the transform's
-    // translation.
-    auto f = makeFill (Fill::glyph, current, {});
+    // The whole transform goes into the outline, so that rotated or scaled text is logged as it is
+    // drawn. The origin comes from the translation alone and is there for a space too, whose
+    // outline and bounds are empty.
+    const auto outline = transformedCopy (glyphOutline (getFont(), glyphNumber), transform);
+    auto f = makeFill (Fill::glyph, current, outline);
     f.origin = { transform.getTranslationX(), transform.getTranslationY() };
     f.fontHeight = getFont().getHeight();
     fills.push_back (f);
